The skeleton node's tests say little about where its pictures end up on screen. The body picture is checked at a single corner, with one texture coordinate, and the setup-pose case looks at the pose alone, never at what is drawn from it. A picture of the wrong width, mirrored or turned would pass. Please have the tests pin down the drawn result: every corner and texture coordinate of the body picture, the effect of jump and of the resets, skeleton scales other than 1, and a moved, scaled or turned node, also under a parent. Keep the present checks.

The header promises that a skeleton node draws one textured quad per slot that shows a region, so the quads are the product and the pose is a means to it. The present checks lean the other way. The running-scene test reads two quads out of the draw list, but for the body it compares the texture, the position of corner 0 and the v coordinate of that same corner. Corners 1 to 3 are never read, and neither is any u coordinate.

That leaves a wide hole. With wave at 0.5 s and the node at (100, 50), corner 0 of the body is expected at (112, 50) with v equal to 1. Suppose the drawing code halved the width around a fixed left edge, so that corner 1 came out at (120, 50). The present lines would still pass, because they look only at corner 0. Under the new lines corner 1 must be at (128, 50), so the check fails and names the corner.

The texture side has the same weakness. If the left and right u coordinates were swapped, the hero would face the wrong way, yet v at corner 0 would still be 1 and nothing would complain. The new expectation for the four corners is (0, 1), (0.25, 1), (0, 0) and (0.25, 0). These follow from a 16 x 32 region at the top left of a 64 x 32 page, so a swap puts 0.25 where 0 is wanted.

The setup-pose test has a different gap. After jump it asks the pose whether the body's scaleX is 2, and after the resets it asks whether scaleX is 1 and whether the hat has an attachment. All of that can be right while the picture is wrong, for instance if the world transforms are not recomputed after a reset. A user sees the quads, so I want the same moments checked on the draw list as well.

I put the reading of the draw list into one helper, drawnQuads, which asks the director to draw the running scene and returns the quads in drawing order. It also expects every command to be a quad, because a segment from a skeleton would be a mistake. The alternative is to repeat the DrawList lines at each place, but with this many readings that would bury the numbers that matter.

The comparison itself becomes a member of the fixture, because it needs the address of the fake texture. I considered a free function that takes the texture as an argument, but every call would pass the same pointer. The fixture version checks the texture, the four positions and the four UVs together, so no case can check the place and forget the picture. Its first argument is a short label that goes into the failure output, since a failure inside a helper otherwise points at the helper's line and not at the case.

There are two forms of it. Most pictures stand upright, and for those a Rect is the shortest way to state the expectation. A turned node needs the corners one by one, because their order says which way the picture was turned. The Rect form only builds the four corners and calls the other, so the tolerances live in one place. They are the ones in use today, 1e-3 for positions and EXPECT_FLOAT_EQ for UVs, so no existing check becomes weaker.

For the arm I stay more modest. Its borders are stripped on the page, and its corners depend on how that is handled, which I would still have to check. Its centre does not depend on that, since the borders are even on opposite sides. The centre is therefore a safe thing to state, and it still proves that a child bone and its rotation reach the drawn quad.

In the setup-pose test, jump leaves the body bone at scale (2, 3). A picture that covers x 2 to 18 and y 0 to 32 in the setup pose, on a bone at x 10, then covers x -6 to 26 and y 0 to 96. The hat, 4 x 8 and centred 40 up, covers x 6 to 14 and y 108 to 132. After the bone reset I expect the body back at its setup box, with the hat still drawn at x 8 to 12 and y 36 to 44. After the slot reset two quads remain. That puts the difference between the two resets on screen, where today only the pose shows it.

The skeleton scale needs its own test. I make two skeletons from the same files at scales 2 and 0.5 and place both under one parent. If loaded data were ever shared by file name without regard to the scale, the second skeleton would come out at the size of the first, and two separate tests could miss that. At scale 2 and position (100, 50) the body must cover x 104 to 136 and y 50 to 114. At scale 0.5 and the origin it must cover x 1 to 9 and y 0 to 16.

I then play jump on the larger one alone. Its bone scale should still read 2, because a scale key is a plain factor and not a length, while the picture grows to 64 x 192. The smaller one must stay exactly where it was, which shows that the two instances do not share a pose. With the hat shown there are five quads, and the smaller body moves from index 2 to index 3.

For the node's own transform I set the anchor to (0, 0) explicitly, so that the pivot is the skeleton's origin. A scale of (2, 3) turns the setup box into x 104 to 136 and y 50 to 146, which tells the two axes apart. A rotation of 90 is clockwise, so a point (x, y) goes to (y, -x), and the bottom-left corner (2, 0) lands at (100, 48). A counter-clockwise turn would put it at (100, 52), so the sign is pinned down. Last, a parent at (10, 20) with scale 2 moves the body to x 214 to 246 and y 120 to 184.

Two smaller places round this off. When the hero is taken out of the scene, nothing should be drawn, and once it is back and has stepped, something should be. There I ask only for a list that is not empty, because wave has faded the arm and I do not want to fix whether a nearly transparent slot still gives a quad. The atlas-folder test today stops at the name that was asked for, so I let it go on and draw the body with the texture found under that name.

Every drawn check reads the scene through drawScene, which the file already uses, and no test needs a second runWithScene while a scene runs. The only new includes are the string and vector headers, for types the file now names itself. The existing timing, opacity and pose checks stay as they are, and the body's alpha gains a check of its own: a white slot at opacity 51 must give 0.2.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Trace.h"
@@ -49,6 +51,21 @@
     return false;
 }
 
+// What the running scene draws now, in drawing order.
+std::vector<DrawQuad> drawnQuads() {
+    DrawList list;
+    Director::shared().drawScene(list);
+    std::vector<DrawQuad> quads;
+    for (const DrawCommand& command : list.commands()) {
+        EXPECT_EQ(command.kind, DrawCommand::Kind::Quad);
+        quads.push_back(command.quad);
+    }
+    return quads;
+}
+
+// The middle of a quad. The arm's borders are stripped evenly, so they do not move its middle.
+Vec2 centre(const DrawQuad& quad) { return (quad.corners[0].position + quad.corners[3].position) * 0.5f; }
+
 class SkeletonNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +80,32 @@
     void TearDown() override {
         Director::shared().reset();
         Paths::setResourceRoot("resources");
+    }
+    // Runs a new scene that holds the node and spends the frame that adds no time.
+    void start(Node* node) {
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        Director::shared().runWithScene(scene);
+        frames(1);
+    }
+    // The quad shows the whole "body" region, which the body and the hat both use. The corners
+    // come in the order bottom left, bottom right, top left, top right.
+    void expectBodyCorners(const std::string& what, const DrawQuad& quad, const Vec2 (&corners)[4]) {
+        // The region is 16 x 32 at the top left of the 64 x 32 page; v runs down from the top.
+        const Vec2 uvs[4] = {{0, 1}, {0.25f, 1}, {0, 0}, {0.25f, 0}};
+        EXPECT_EQ(quad.texture, reinterpret_cast<const Texture*>(&pictures.texture)) << what;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(what + " corner " + std::to_string(i));
+            EXPECT_NEAR(quad.corners[i].position.x, corners[i].x, 1e-3);
+            EXPECT_NEAR(quad.corners[i].position.y, corners[i].y, 1e-3);
+            EXPECT_FLOAT_EQ(quad.corners[i].uv.x, uvs[i].x);
+            EXPECT_FLOAT_EQ(quad.corners[i].uv.y, uvs[i].y);
+        }
+    }
+    // The same for a picture that stands upright and fills the box.
+    void expectBodyPicture(const std::string& what, const DrawQuad& quad, const Rect& box) {
+        expectBodyCorners(what, quad, {{box.minX(), box.minY()}, {box.maxX(), box.minY()},
+                                       {box.minX(), box.maxY()}, {box.maxX(), box.maxY()}});
     }
     skeleton_fixture::TempDir dir{"skeleton_node"};
     FakePictures pictures;
@@ -88,18 +131,14 @@
     ASSERT_TRUE(hero->getAnimationState().current(0).has_value());
     EXPECT_NEAR(hero->getAnimationState().current(0)->time, 0.5, 1e-6);
 
-    DrawList list;
-    Director::shared().drawScene(list);
-    ASSERT_EQ(list.commands().size(), 2u);
-    // Corner 0 is the bottom left. The picture is 16 wide and centred on the bone, so x is 100 +
-    // 20 - 8 = 112; its centre is 16 up and it is 32 high, so y is 50 + 16 - 16 = 50.
-    const DrawQuad& body = list.commands()[0].quad;
-    EXPECT_EQ(body.texture, reinterpret_cast<const Texture*>(&pictures.texture));
-    // wave at 0.5 s: the body bone stands at x 20; the node at (100, 50).
-    EXPECT_NEAR(body.corners[0].position.x, 112, 1e-3);
-    EXPECT_NEAR(body.corners[0].position.y, 50, 1e-3);
-    EXPECT_FLOAT_EQ(body.corners[0].uv.y, 1);
-    const DrawQuad& arm = list.commands()[1].quad;
+    const std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // wave at 0.5 s: the body bone stands at x 20; the node at (100, 50). The picture is 16 wide
+    // and centred on the bone, so its left is 100 + 20 - 8 = 112; its centre is 16 up and it is 32
+    // high, so its bottom is 50 + 16 - 16 = 50.
+    expectBodyPicture("body", quads[0], {112, 50, 16, 32});
+    EXPECT_NEAR(quads[0].color.a, 0.2f, 1e-4);  // a white slot: the node opacity alone
+    const DrawQuad& arm = quads[1];
     EXPECT_NEAR(arm.color.a, 0.5f * 0.2f, 1e-4);  // slot alpha x node opacity
     // Half way from ffffffff to 00000000 red is 0.5, and it stays 0.5: neither the slot alpha nor
     // the node opacity is multiplied into it.
@@ -113,6 +152,7 @@
     // The retain keeps the node alive while it has no parent; the release must wait until the
     // scene holds it again.
     hero->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(drawnQuads().empty());
     frames(10);
     // jump began at 0 on the last counted frame. Ten frames outside the scene add nothing, and the
     // track survives the cleanup.
@@ -121,6 +161,7 @@
     hero->release();
     frames(10);
     EXPECT_NEAR(hero->getAnimationState().current(0)->time, 10.0 / 60, 1e-6);
+    EXPECT_FALSE(drawnQuads().empty());
 }
 
 TEST_F(SkeletonNodeTest, SetupPoseCallsAndTimeScale) {
@@ -134,6 +175,11 @@
     hero->setAnimation(0, "jump", false);
     frames(60);  // half speed: jump reaches its 0.5 s end
     EXPECT_FLOAT_EQ(hero->getPose().findBone("body")->scaleX, 2);
+    // The bone stands at x 10 and is scaled by (2, 3), and so are the pictures on it.
+    std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    expectBodyPicture("body after jump", quads[0], {-6, 0, 32, 96});
+    expectBodyPicture("hat after jump", quads[2], {6, 108, 8, 24});
     EXPECT_NE(hero->getPose().findSlot("hat")->attachment, nullptr);
     // The track is emptied first so that no animation writes jump's scale back on the next frame.
     // The hat outlasts the bone reset because attachments belong to the slots, which have their
@@ -144,15 +190,84 @@
     frames(1);
     EXPECT_FLOAT_EQ(hero->getPose().findBone("body")->scaleX, 1);
     EXPECT_NE(hero->getPose().findSlot("hat")->attachment, nullptr);
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    expectBodyPicture("body after the bone reset", quads[0], {2, 0, 16, 32});
+    expectBodyPicture("hat after the bone reset", quads[2], {8, 36, 4, 8});
     hero->setSlotsToSetupPose();
+    EXPECT_EQ(drawnQuads().size(), 2u);
     EXPECT_EQ(hero->getPose().findSlot("hat")->attachment, nullptr);
     hero->setAnimation(0, "jump", false);
     frames(60);
     hero->clearTracks();
     hero->setToSetupPose();
     frames(1);
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    expectBodyPicture("body after the full reset", quads[0], {2, 0, 16, 32});
     EXPECT_FLOAT_EQ(hero->getPose().findBone("body")->scaleX, 1);
     EXPECT_EQ(hero->getPose().findSlot("hat")->attachment, nullptr);
+}
+
+TEST_F(SkeletonNodeTest, SkeletonScaleSizesThePictures) {
+    // Two scales of the same files side by side: neither may take the other's size.
+    Node* group = Node::create();
+    SkeletonNode* twice = SkeletonNode::create("hero.json", "hero.atlas", 2.0f);
+    SkeletonNode* half = SkeletonNode::create("hero.json", "hero.atlas", 0.5f);
+    twice->setPosition({100, 50});
+    group->addChild(twice);
+    group->addChild(half);
+    start(group);
+    // In the setup pose at scale 1 the body picture covers x 2 to 18 and y 0 to 32, and the
+    // middle of the arm is at (10, 25).
+    std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    expectBodyPicture("body at 2", quads[0], {104, 50, 32, 64});
+    EXPECT_NEAR(centre(quads[1]).x, 120, 1e-3);
+    EXPECT_NEAR(centre(quads[1]).y, 100, 1e-3);
+    expectBodyPicture("body at 0.5", quads[2], {1, 0, 8, 16});
+    EXPECT_NEAR(centre(quads[3]).x, 5, 1e-3);
+    EXPECT_NEAR(centre(quads[3]).y, 12.5, 1e-3);
+
+    // A bone's scale is a factor, not a length, so the skeleton scale leaves it alone.
+    twice->setAnimation(0, "jump", false);
+    frames(30);
+    EXPECT_FLOAT_EQ(twice->getPose().findBone("body")->scaleX, 2);
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 5u);
+    expectBodyPicture("body at 2 after jump", quads[0], {88, 50, 64, 192});
+    expectBodyPicture("hat at 2 after jump", quads[2], {112, 266, 16, 48});
+    expectBodyPicture("body at 0.5, not animated", quads[3], {1, 0, 8, 16});
+}
+
+TEST_F(SkeletonNodeTest, PicturesFollowTheNodeAndItsParent) {
+    Node* parent = Node::create();
+    SkeletonNode* hero = SkeletonNode::create("hero.json", "hero.atlas", 1.0f);
+    parent->addChild(hero);
+    start(parent);
+    hero->setPosition({100, 50});
+    // The node scales and turns about its anchor, here the skeleton's origin.
+    hero->setAnchorPoint({0, 0});
+    hero->setScale(2, 3);
+    std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    expectBodyPicture("scaled body", quads[0], {104, 50, 32, 96});
+
+    // A quarter turn clockwise takes (x, y) to (y, -x).
+    hero->setScale(1);
+    hero->setRotation(90);
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    expectBodyCorners("turned body", quads[0], {{100, 48}, {100, 32}, {132, 48}, {132, 32}});
+    EXPECT_NEAR(centre(quads[1]).x, 125, 1e-3);
+    EXPECT_NEAR(centre(quads[1]).y, 40, 1e-3);
+
+    hero->setRotation(0);
+    parent->setPosition({10, 20});
+    parent->setScale(2);
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    expectBodyPicture("body under a scaled parent", quads[0], {214, 120, 32, 64});
 }
 
 TEST_F(SkeletonNodeTest, PagesAreNamedFromTheAtlasFolder) {
@@ -161,6 +276,11 @@
     SkeletonNode* hero = SkeletonNode::create("hero.json", "chars/hero.atlas", 1.0f);
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(pictures.asked.count("chars/hero.png"));
+    // The picture found there is the one drawn.
+    start(hero);
+    const std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    expectBodyPicture("body", quads[0], {2, 0, 16, 32});
 }
 
 TEST_F(SkeletonNodeTest, MissingOrRefusedFilesGiveAnEmptySkeleton) {
